Pointing at a spot on the band map gives unreliable feedback. The spot's hint stays in the strip after the pointer moves onto the scale, leaves the map, or the labels are redrawn beneath it. Box entries show no hand cursor, and with VFO A locked nothing follows the pointer, although a double click still works.

I want the spot that a double click would pick to stand out, both beside the scale and in the box of latest spots. If a pointed-at box entry has no label, show which way it lies. Hint, cursor and highlight must stay in step with the pointer and the redrawn labels.

The band map already records the pointer position in `FMousePoint`, in the press, move and double-click handlers, but the code that gives feedback works from the local `p` of the moment. The hint is therefore only as good as the last move event that reached `UpdateHint`. Anything that changes the situation without such a move leaves the old hint standing.

`mouseMoveEvent` shows the first cause. It calls `UpdateHint` only when `p.x() >= G::kSpotAreaX`; on the scale side it sets the cross cursor and nothing else. `leaveEvent` resets the readout and does not touch the hint. The comment in `UpdateHint` says that a point with no spot gives an empty hint which clears the strip, but moving straight from a label to the scale never gets there.

The second cause is the full redraw. `DrawSpots` calls `BuildSpotLabels`, so labels can move, vanish or change owner under a pointer that is standing still. `Redraw` then finishes with `update()` and does not ask again what lies under the pointer. The strip can describe a spot that is now somewhere else, until the mouse moves.

Two smaller mismatches belong to the same problem. The hand cursor depends on `FBandmapList.At(p)`, which covers the labels, while the double click uses `SpotAt`, which also finds entries of the latest-spots box. A box entry is thus clickable under a cross cursor. And `mouseMoveEvent` returns at once when `Locked()` is true, whereas the double-click handler has no such test before it looks up the spot.

I make `UpdateHint` the one place that learns where the pointer is. It stores the point in `FMousePoint`, looks up the spot, sets the cursor and refreshes the hint. Press, move, double click and leave all go through it. Leaving the map passes `kNoPoint`, which is (-1, -1). Its x lies left of the spot area that starts at 142, so `SpotAt` returns 0 and the hint becomes empty. The constructor starts from the same value, which keeps the first paint from setting a cursor.

In `Redraw` I call `UpdateHint(FMousePoint)` after a full redraw. It has to come after `p.end()`, because `UpdateHint` opens its own `QPainter` on `FBitmap` and two painters may not be active on one pixmap. A redraw of the indicators alone leaves the labels where they are, so it needs no lookup. The argument is a reference to the member that the function assigns, which is a harmless self-assignment.

For the highlight I considered painting into `FBitmap` and asking for a full redraw whenever the pointed-at spot changes. That would rebuild the label list for each label the mouse crosses, and with a refresh timer running the highlight would lag behind the hand. Repainting just the old and new label in the pixmap is no better: blackening a label's rectangle would also erase any band edge line that runs behind it.

So `paintEvent` draws the highlight on the widget, over the copied pixmap. Nothing has to be undone: when the pointer moves on, the next paint copies the clean pixmap and highlights something else. `UpdateHint` calls `update()` only when the spot number or the hint text changes. `Bitmap()` keeps the picture it has today, so any check that reads pixels from it should be unaffected.

The highlighted label is filled with its own spot colour, and the line to the scale takes that colour too. The text needs contrast on that fill, so `InkOn` chooses black or white from `qGray`, with 128 as the limit. The light blue (131, 219, 252) comes to 193 and gets black text, while a pure blue comes to 39 and gets white. The same spot is highlighted in the box if it is listed there, so pointing at either one shows the other.

Painting order needs care. In the pixmap the box covers labels beneath it, and the hint strip begins at `height() - 32`. A highlight painted afterwards would break through both, so I clip it to the area above the strip and outside the box. The box is enlarged by one pixel to the right and below, because `drawRect` puts those borders just outside the rectangle. The box entry is painted after that clip is lifted.

A box entry may have no label, since the box also lists spots of the band that are scrolled off the scale. For such an entry I draw a small arrow at the end of the scale it lies beyond, comparing its frequency with `TopFrequency()`. With the default geometry of height 800, base 7000000 and 20 Hz per row, the scale ends at 7015000 on row 10. An entry at 7030000 shows a cross cursor and no highlight today. Under the new code it shows the hand cursor, its box line is filled, and an upward arrow has its corners at (122, 10), (116, 16) and (128, 16).

As a second example, take the pointer moving from a label at x 200 to the scale at x 95. Today the second move updates the readout and sets the cross cursor, and `FHint` keeps the spot's text. With the new code `SpotAt` returns 0 for x 95, the hint becomes empty and the strip is cleared, and `update()` removes the highlight. With VFO A locked, the same two moves do nothing at all today. Now the hint and cursor follow them, while the lock test still stands before the readout and the tuning, so neither of those changes.

During a drag Qt keeps sending positions from outside the widget. I treat these as being off the map for the hint and highlight, as the readout already does by falling back to the followed VFO. To keep the highlight exactly on the drawn text, the line to the scale and the box's text lines come from small shared helpers, `LeadLine` and `BoxLineRect`. `DrawSpots` uses them with the same coordinates as before.

Tests should move the pointer from a label to the scale, and separately send a leave event, and expect an empty `HintText()` both times. Another should remove the spot under a still pointer, call `Changed()` and expect the hint to go. Others should cover the hand cursor over a box entry, the hint with VFO A locked while the frequency stays put, and a grab of the widget with the pointer on a label, which should differ from `Bitmap()` inside that label's rectangle.

@@ -6,6 +6,9 @@
  * FUserIsTuning is set, reports for the followed VFO are ignored; a countdown after the last
  * release, or losing focus, ends that and asks for the frequency again. Spot labels are rebuilt
  * from the spot engine's list with each full redraw, and SpotAt looks up those same labels.
+ * FMousePoint is where the pointer was last seen on the map. UpdateHint keeps the hint and the
+ * cursor in step with the spot found there, and paintEvent highlights that spot over the copied
+ * pixmap, never in the pixmap itself.
  */
 #include "dxcluster/views/Bandmap.h"
 
@@ -40,8 +43,56 @@
 constexpr int kBracketX = 60;
 constexpr int kSegmentLeft = 96;
 constexpr int kSegmentRight = 98;
+// The line from a label to the scale slants between these two columns.
+constexpr int kLeadBend = 137;
+constexpr int kLeadFoot = 107;
+constexpr int kArrowHalfWidth = 6;
+constexpr int kArrowHeight = 6;
+// Where FMousePoint stands while the pointer is off the map. It lies left of the spot area, so
+// SpotAt finds nothing there.
+constexpr QPoint kNoPoint(-1, -1);
 
 using G = TBandmapGeometry;
+
+// Level beside the label, slanting between kLeadBend and kLeadFoot, then level to the scale. A
+// label pushed from row 200 to 215 is joined by a slope from (137, 215) to (107, 200).
+QPolygon LeadLine(const TBandmapSpot& Label)
+{
+    return QPolygon({QPoint(G::kSpotAreaX, Label.ToY), QPoint(kLeadBend, Label.ToY),
+                     QPoint(kLeadFoot, Label.Y), QPoint(G::kIndicatorLine, Label.Y)});
+}
+
+// The text of one line in the box of latest spots; line 0 is the heading.
+QRect BoxLineRect(const TBandmapGeometry& Geometry, int Line, int TextHeight)
+{
+    const QRect box = Geometry.LatestBox();
+    return QRect(box.left() + 4, Geometry.BoxLineTop(Line, TextHeight), box.width() - 8, TextHeight);
+}
+
+// A triangle whose tip touches the top row and points up, or touches the bottom row and points
+// down.
+QPolygon OffScaleArrow(const TBandmapGeometry& Geometry, bool Above)
+{
+    const int x = (kLeadFoot + kLeadBend) / 2;
+    const int tip = Above ? Geometry.TopRow() : Geometry.BottomRow();
+    const int base = Above ? tip + kArrowHeight : tip - kArrowHeight;
+    return QPolygon({QPoint(x, tip), QPoint(x - kArrowHalfWidth, base), QPoint(x + kArrowHalfWidth, base)});
+}
+
+// The place of a spot number in one of the drawn lists, -1 when it is not there.
+int IndexOfSpot(const TBandmapList& List, uint16_t ID)
+{
+    for (int i = 0; i < List.Count(); ++i)
+        if (List[i]->ID == ID)
+            return i;
+    return -1;
+}
+
+// A text colour that can be read on a ground filled with a spot's colour.
+QColor InkOn(const QColor& Ground)
+{
+    return qGray(Ground.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 } // namespace
 
@@ -62,6 +113,8 @@
     // Without tracking, Qt sends moves only while a button is down, and the readout, hint and
     // cursor shape could not follow a hovering pointer.
     setMouseTracking(true);
+    // No pointer has been seen yet, so the first paint must not look for a spot under one.
+    FMousePoint = kNoPoint;
     QFont f = font();
     f.setPointSize(8);
     setFont(f);
@@ -506,7 +559,7 @@
 void TBandmap::mousePressEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
-    FMousePoint = p;
+    UpdateHint(p);
     if (Locked() || event->button() != Qt::LeftButton)
         return;
     // Only the scale side tunes on a press; a press among the spots leaves the frequency alone, so
@@ -523,18 +576,15 @@
 void TBandmap::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
+    // During a drag Qt goes on sending moves from outside the widget; there the pointer is over no
+    // spot, and the readout falls back to the followed VFO's frequency.
+    const bool inside = rect().contains(p);
+    // Comes before the test of the lock: a double click picks a spot with the lock on too, so the
+    // operator has to see which one. The lock holds back the readout and the tuning below.
+    UpdateHint(inside ? p : kNoPoint);
     if (Locked())
         return;
-    FMousePoint = p;
-    // During a drag Qt goes on sending moves from outside the widget; there the readout falls back
-    // to the followed VFO's frequency.
-    UpdateReadout(rect().contains(p) ? p.y() : -1);
-    if (p.x() >= G::kSpotAreaX) {
-        UpdateHint(p);
-        setCursor(FBandmapList.At(p) ? Qt::PointingHandCursor : Qt::CrossCursor);
-    } else {
-        setCursor(Qt::CrossCursor);
-    }
+    UpdateReadout(inside ? p.y() : -1);
     // The button alone decides here, not the column: a drag that strays into the spot area goes on
     // tuning, and one beyond the top or bottom scrolls the scale through MoveToRow.
     if (event->buttons() & Qt::LeftButton) {
@@ -560,7 +610,7 @@
 void TBandmap::mouseDoubleClickEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
-    FMousePoint = p;
+    UpdateHint(p);
     if (p.x() < G::kSpotAreaX || !FDXSpots)
         return;
     const uint16_t id = SpotAt(p);
@@ -574,6 +624,8 @@
 
 void TBandmap::leaveEvent(QEvent*)
 {
+    // Clears the hint and takes the highlight off the spot the pointer was on.
+    UpdateHint(kNoPoint);
     UpdateReadout(-1);
 }
 
@@ -613,10 +665,26 @@
     FrequencyLabel->SetCaption(G::Readout(Y < 0 ? SelectedFrequency() : FGeometry.FrequencyOf(Y)));
 }
 
+// Takes in where the pointer is and brings the highlight, the cursor and the hint into step with
+// the spot there. Redraw passes FMousePoint itself, after the labels were rebuilt under a pointer
+// that may be standing still.
 void TBandmap::UpdateHint(const QPoint& P)
 {
+    const uint16_t before = SpotAt(FMousePoint);
+    FMousePoint = P;
+    const uint16_t id = SpotAt(FMousePoint);
+    // The highlight is painted by paintEvent alone, so a new spot needs a repaint but no redraw of
+    // the pixmap.
+    if (id != before)
+        update();
+    // The hand shows wherever a double click finds a spot, in the box as well as beside the scale.
+    // Off the map the cursor is not this widget's to choose.
+    if (FMousePoint != kNoPoint) {
+        const Qt::CursorShape shape = id != 0 ? Qt::PointingHandCursor : Qt::CrossCursor;
+        if (cursor().shape() != shape)
+            setCursor(shape);
+    }
     QString hint;
-    const uint16_t id = SpotAt(P);
     if (id != 0 && FDXSpots)
         FDXSpots->BandmapSpotLookup(id, hint);
     // Moves within the same spot end here without painting. A point with no spot gives an empty
@@ -686,6 +754,47 @@
 {
     QPainter p(this);
     p.drawPixmap(event->rect(), FBitmap, event->rect());
+
+    // The spot under the pointer is highlighted on the widget, not in the pixmap: the next paint
+    // starts from the clean pixmap again, so an old highlight needs no erasing.
+    const uint16_t id = SpotAt(FMousePoint);
+    if (id == 0)
+        return;
+    p.setFont(font());
+    const int labelIndex = IndexOfSpot(FBandmapList, id);
+    const int entryIndex = IndexOfSpot(FBandmapList2, id);
+
+    // In the pixmap the hint strip and the box lie over the labels, and the highlight of a label
+    // must not break through them. drawRect sets the right and bottom border of the box one pixel
+    // outside its rectangle.
+    QRegion ground(0, 0, width(), height() - 32);
+    ground -= QRegion(FGeometry.LatestBox().adjusted(0, 0, 1, 1));
+    p.save();
+    p.setClipRegion(ground);
+    if (labelIndex >= 0) {
+        const TBandmapSpot* l = FBandmapList[labelIndex];
+        p.setPen(l->Color);
+        p.drawPolyline(LeadLine(*l));
+        p.fillRect(l->SpotRect.adjusted(-2, 0, 2, 0), l->Color);
+        p.setPen(InkOn(l->Color));
+        DrawTextAt(p, l->SpotRect, Qt::AlignLeft, l->SpotInfo);
+    } else if (entryIndex >= 0) {
+        // A box entry without a label lies beyond the scale; the arrow tells which way.
+        const TBandmapSpot* e = FBandmapList2[entryIndex];
+        p.setPen(e->Color);
+        p.setBrush(e->Color);
+        p.drawPolygon(OffScaleArrow(FGeometry, e->Frequency > FGeometry.TopFrequency()));
+    }
+    p.restore();
+
+    if (entryIndex >= 0) {
+        const TBandmapSpot* e = FBandmapList2[entryIndex];
+        const QRect line = BoxLineRect(FGeometry, entryIndex + 1, TextHeight());
+        p.fillRect(line.adjusted(-2, 0, 2, 0), e->Color);
+        p.setPen(InkOn(e->Color));
+        DrawTextAt(p, line, Qt::AlignLeft, e->SpotInfo);
+        DrawTextAt(p, line, Qt::AlignRight, G::BoxFrequency(e->Frequency));
+    }
 }
 
 int TBandmap::TextHeight() const { return QFontMetrics(font()).height(); }
@@ -726,7 +835,12 @@
         DrawIndicators(p);
     }
     p.end();
+    const bool rebuilt = FFrequencyChanged == rdAll;
     FFrequencyChanged = rdNothing;
+    // The labels may have moved under a resting pointer, so what it points at is looked up again.
+    // This has to wait for p.end(), since UpdateHint opens a painter of its own on the pixmap.
+    if (rebuilt)
+        UpdateHint(FMousePoint);
     update();
 }
 
@@ -909,10 +1023,7 @@
         // Compares whole bins, not distance: if a bin were 100 Hz, 7012340 and 7012399 would match
         // in bin 70123, while 7012400 would fall in the next one.
         P.setPen(l->Frequency / G::kBinHz == vfoBin ? kLightGreen : kLightBlue);
-        // Level beside the label, slanting between x 137 and 107, then level to the scale. A label
-        // pushed from row 200 to 215 is joined by a slope from (137, 215) to (107, 200).
-        P.drawPolyline(QPolygon({QPoint(G::kSpotAreaX, l->ToY), QPoint(137, l->ToY), QPoint(107, l->Y),
-                                 QPoint(G::kIndicatorLine, l->Y)}));
+        P.drawPolyline(LeadLine(*l));
         P.setPen(l->Color);
         DrawTextAt(P, l->SpotRect, Qt::AlignLeft, l->SpotInfo);
     }
@@ -925,11 +1036,10 @@
     P.setPen(kDarkTeal);
     P.drawRect(box);
     P.setPen(kLightBlue);
-    DrawTextAt(P, QRect(box.left() + 4, FGeometry.BoxLineTop(0, h), box.width() - 8, h), Qt::AlignLeft,
-               G::BoxHeading(FBandSpots));
+    DrawTextAt(P, BoxLineRect(FGeometry, 0, h), Qt::AlignLeft, G::BoxHeading(FBandSpots));
     for (int i = 0; i < FBandmapList2.Count(); ++i) {
         const TBandmapSpot* e = FBandmapList2[i];
-        const QRect line(box.left() + 4, FGeometry.BoxLineTop(i + 1, h), box.width() - 8, h);
+        const QRect line = BoxLineRect(FGeometry, i + 1, h);
         P.setPen(e->Color);
         DrawTextAt(P, line, Qt::AlignLeft, e->SpotInfo);
         DrawTextAt(P, line, Qt::AlignRight, G::BoxFrequency(e->Frequency));
